Keeping the name column as wide as the widest name takes two steps in UserListView today: update the recorded row widths, then fit the column. Every place that changes those widths has to remember the second step, the same row range test is written out three times, and a removal is split over two model signals. Please simplify this so that updating the widths is enough to keep the column right. Column widths after each model event must stay as they are. The widths of leaving rows may be dropped once the rows are gone instead of just before.

The view records one pixel width per row in row_widths_ and keeps the name column fitted to them. Four functions change that record: insertRowWidths, removeRowWidths, remeasureRows and measureAllRows. None of them touches the column. Fitting it is the separate call showNameColumnWidth, which each caller makes afterwards.

That second call stands in five places: the rowsInserted, rowsRemoved and dataChanged handlers, changeEvent and showModelState. All five are correct now, so there is no wrong width on screen to repair. The weakness is that the rule exists only as a habit of the callers. A new caller that updates the widths and forgets the call leaves a column that is too narrow or too wide, and nothing in the width functions hints at the omission.

Removal is the most awkward case, because it is spread over two signals. The rowsAboutToBeRemoved handler drops the widths, and the rowsRemoved handler fits the column. Between the two signals the record and the column disagree. The split is also unnecessary: removeRowWidths reads only row_widths_ and never asks the model for a name, so it works just as well after the rows have left. rowsRemoved carries the same first and last as the earlier signal.

The range test is the other repetition. insertRowWidths, removeRowWidths and remeasureRows each spell out that first is not negative, first is not past last, and last is below a count. Only the count differs: the core's user count for an insert, and the size of row_widths_ for the other two. I put the test in one file-local function, IsRowRange, written in the positive sense, and pass it the count.

The inversion needs care at the bounds. With three rows and last equal to 3, the present test returns because 3 >= 3 holds, and the new one returns because 3 < 3 does not. For an empty list measureAllRows passes 0 and -1. The present test stops at first > last, and the new one stops because 0 <= -1 is false. So the same ranges are refused as before.

With that in place, each of the four functions finishes with showNameColumnWidth, and the callers lose their own call. The alternative is to keep the width functions pure and wrap each pair of calls in another member. That would need new declarations in the class and would leave the unfitted versions available to call by mistake. Putting the last step inside the functions that already exist keeps the class interface unchanged.

measureAllRows needs its own call even though it goes through insertRowWidths. For an empty list insertRowWidths returns before it reaches its last line, yet the column still has to shrink to kEmptyNameWidth, which is 50. With users present the column is therefore fitted twice in a row, both times from the same widths, so the second call asks for the width that the first one has just set. I prefer that small redundancy to a special branch for the empty list.

When a range is refused, the new functions return without fitting the column, whereas the present handlers call showNameColumnWidth regardless. No recorded width has changed in that case, so the column has nothing new to follow. The model should not send such a range anyway, and the tests act as a safety net here.

Take three rows with widths 30, 80 and 45, which give a column of 80 + 42 = 122. Removing row 1 currently drops the 80 at rowsAboutToBeRemoved while the column stays at 122, and rowsRemoved then sets it to 45 + 42 = 87. Under the new code both steps happen at rowsRemoved: the record becomes 30 and 45, and the column becomes 87. The result is identical, and the record no longer runs ahead of the column.

One difference remains for outside code. Anything that calls nameColumnWidth between rowsAboutToBeRemoved and rowsRemoved now still gets the width that includes the leaving rows, 122 in the example above. The face window uses nameColumnWidth to size its dock, which is probably not done in the middle of a removal. The new answer also matches the rows that the model still holds at that moment, so I consider it acceptable.

The rowsMoved handler changes no width value, only the order, so it needs no fitting. Its rotation arithmetic is, however, width bookkeeping sitting in the middle of the constructor's signal wiring. I move it unchanged into a file-local function, MoveRowWidths, together with the explanation of how before is counted. With widths 10, 20, 30, 40 and 50, moving row 2 with before equal to 5 gives 10, 20, 40, 50, 30. Moving row 3 with before equal to 1 gives 10, 40, 20, 30, 50. Both results are what the present branches produce.

In the dataChanged handler only one conditional action is left, so the early return becomes a plain condition. Negating it gives roles.isEmpty() || roles.contains(Qt::DisplayRole), which is exactly the case where the present handler carries on. An empty role list still means that anything may have changed, so the rows are still measured again. changeEvent shrinks in the same way, to a single call on QEvent::FontChange.

Two orderings have to survive. An inserted row must still be measured after the insert, because measureRow reads the name from the core's row, so that handler stays on rowsInserted and keeps its comment. In the rowsRemoved handler, the widths and the column come before announceSelectedNames, just as the column does today. In showModelState the measuring still follows showCoreSelection and still comes before the delayed layout is executed.

Tests should pin the column against nameColumnWidth after each kind of event: a join with a wider name, a leave of the widest user, a rename in other letter case, a font change, and clearing the list down to 50. A useful extra case moves a row in each direction and then removes the widest one. The column is right there only if the rotation kept the widest width with its row. None of these checks depends on the new functions, so they hold for the present code as well.

@@ -68,6 +68,24 @@
   }
 };
 
+// Whether first..last, both included, are rows of a list of `count` rows. False for 0 and -1, the
+// range that stands for all rows of an empty list.
+bool IsRowRange(int first, int last, std::ptrdiff_t count) {
+  return first >= 0 && first <= last && last < count;
+}
+
+// Reorders `widths` the way rowsMoved reorders the rows: the block first..last goes ahead of the
+// row `before`.
+void MoveRowWidths(std::vector<int>& widths, int first, int last, int before) {
+  const auto at = [&widths](int i) { return widths.begin() + i; };
+  // Qt's before counts rows ahead of the move. Moving row 2 with before 5 rotates [2,5) so its
+  // width lands at 4; moving row 3 with before 1 rotates [1,4) so it lands at 1.
+  if (before > last)
+    std::rotate(at(first), at(last + 1), at(before));
+  else
+    std::rotate(at(before), at(first), at(last + 1));
+}
+
 }  // namespace
 
 UserListView::UserListView(UserListModel& model, QWidget* parent) : QTreeView(parent), model_(model) {
@@ -116,36 +134,24 @@
   connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this,
           [this] { scroll_before_reset_ = verticalScrollBar()->value(); });
   connect(&model_, &QAbstractItemModel::modelReset, this, &UserListView::showModelState);
-  connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-    // Measured after the insert, because measureRow reads the name from the core row.
-    insertRowWidths(first, last);
-    showNameColumnWidth();
-  });
-  connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-          [this](const QModelIndex&, int first, int last) { removeRowWidths(first, last); });
-  connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] {
-    showNameColumnWidth();
+  // Measured after the insert, because measureRow reads the name from the core row.
+  connect(&model_, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) { insertRowWidths(first, last); });
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    removeRowWidths(first, last);
     // A removed row may have been selected, so the names text is checked again.
     announceSelectedNames();
   });
   connect(&model_, &QAbstractItemModel::rowsMoved, this,
           [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
-            // One block of rows moved: rotate their widths the same way.
-            auto at = [this](int i) { return row_widths_.begin() + i; };
-            // Qt's before counts rows ahead of the move. Moving row 2 with before 5 rotates [2,5)
-            // so its width lands at 4; moving row 3 with before 1 rotates [1,4) so it lands at 1.
-            if (before > last)
-              std::rotate(at(first), at(last + 1), at(before));
-            else
-              std::rotate(at(before), at(first), at(last + 1));
+            // The same widths in another order: the column keeps its width.
+            MoveRowWidths(row_widths_, first, last, before);
             announceSelectedNames();
           });
   connect(&model_, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
     // A name may come back in other letter case.
-    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
-    remeasureRows(top.row(), bottom.row());
-    showNameColumnWidth();
+    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) remeasureRows(top.row(), bottom.row());
   });
   connect(&model_, &UserListModel::rowsRefreshed, this, &UserListView::showCoreSelection);
   connect(&model_, &UserListModel::selectionApplied, this, &UserListView::announceSelectedNames);
@@ -175,9 +181,11 @@
   return QFontMetrics(font()).horizontalAdvance(FromWire(WithoutDirectionControls(model_.users().row(row).name)));
 }
 
+// insertRowWidths, removeRowWidths, remeasureRows and measureAllRows each finish by fitting the
+// name column to the widths they leave, so their callers have no second step. A range refused by
+// IsRowRange changes no width and leaves the column alone.
 void UserListView::insertRowWidths(int first, int last) {
-  // Also returns for an empty list, where measureAllRows passes 0 and -1.
-  if (first < 0 || first > last || last >= model_.users().userCount()) return;
+  if (!IsRowRange(first, last, model_.users().userCount())) return;
   // The insert point is clamped to the vector's end if first lies past it.
   auto at = row_widths_.begin() + std::min<std::ptrdiff_t>(first, std::ssize(row_widths_));
   at = row_widths_.insert(at, static_cast<size_t>(last - first + 1), 0);
@@ -185,22 +193,28 @@
     *at = measureRow(r);
     addWidth(*at);
   }
-}
-
+  showNameColumnWidth();
+}
+
+// Reads only the recorded widths, so it works after the rows have left the model.
 void UserListView::removeRowWidths(int first, int last) {
-  if (first < 0 || first > last || last >= std::ssize(row_widths_)) return;
-  for (int r = first; r <= last; ++r) removeWidth(row_widths_[static_cast<size_t>(r)]);
-  row_widths_.erase(row_widths_.begin() + first, row_widths_.begin() + last + 1);
+  if (!IsRowRange(first, last, std::ssize(row_widths_))) return;
+  const auto begin = row_widths_.begin() + first;
+  const auto end = row_widths_.begin() + last + 1;
+  std::for_each(begin, end, [this](int width) { removeWidth(width); });
+  row_widths_.erase(begin, end);
+  showNameColumnWidth();
 }
 
 void UserListView::remeasureRows(int first, int last) {
-  if (first < 0 || first > last || last >= std::ssize(row_widths_)) return;
+  if (!IsRowRange(first, last, std::ssize(row_widths_))) return;
   for (int r = first; r <= last; ++r) {
     int& width = row_widths_[static_cast<size_t>(r)];
     removeWidth(width);
     width = measureRow(r);
     addWidth(width);
   }
+  showNameColumnWidth();
 }
 
 // Starts over from the core's rows; used after a reset and a font change.
@@ -208,6 +222,8 @@
   row_widths_.clear();
   width_counts_.clear();
   insertRowWidths(0, model_.users().userCount() - 1);
+  // An empty list makes insertRowWidths return early, and the column must still shrink.
+  showNameColumnWidth();
 }
 
 void UserListView::showNameColumnWidth() {
@@ -218,10 +234,7 @@
 void UserListView::changeEvent(QEvent* event) {
   QTreeView::changeEvent(event);
   // Widths are in pixels of the current font, so a new font invalidates all of them.
-  if (event->type() == QEvent::FontChange) {
-    measureAllRows();
-    showNameColumnWidth();
-  }
+  if (event->type() == QEvent::FontChange) measureAllRows();
 }
 
 void UserListView::showCoreSelection() {
@@ -245,7 +258,6 @@
 void UserListView::showModelState() {
   showCoreSelection();
   measureAllRows();
-  showNameColumnWidth();
   // A reset empties the scroll range until the rows are laid out again; lay
   // them out now so the list stays where the operator left it.
   executeDelayedItemsLayout();
